The three tests of the file-size question repeat the same scaffolding. Two of them spell out by hand how the question is asked: forget the library's calls, set which recording it is for, wait for the modal window, call ask() and read the starts. The record key test forgets the calls and reads the starts by hand as well. The answer table also writes each key press and button click as its own lambda and names recordings as bare 0, 1 and 2. Keep this scaffolding in one place and make the tables readable. Every existing case and check must stay and still pass.

The weakness here is in how the tests are written, not in what they check. The first two tests each carry the same sequence inside their loops: clear `fake().calls`, fetch `frmFileSizeOver::instance()`, set `idCalledFrom`, register a callback with `answerNextModal`, call `question.ask()`, and finally evaluate `startsTaken(fake())`. What distinguishes the two tests is only what happens while the question is open and what is expected afterwards, and a reader has to pick that out of the repeated steps.

The record key test does not call `ask()` itself, because F7 on the map window may lead to the question. It still shares the outer pair of steps: it clears the call log after F5 and reads the starts after F7. The clearing and the reading stand several statements apart, so nothing in the code ties them together, and only a comment explains that the clearing is what keeps the calls of F5 out of the result.

That pairing matters because the log is shared by all cases of a loop. Take the first test's table, where "Yes for nobody" comes directly after "F1 for a trigger recording". If the clearing were forgotten, the log would still hold the trigger start of the earlier case, and the last case would compare `startRecodeTrigger` with an empty list. I want the clearing and the reading to sit in one function so that a new case or test cannot do one without the other.

The answer table has its own awkwardness. Four of its seven rows are a lambda around `QTest::keyClick` that differs only in the key, and the other three are a lambda around a button click. The rows are long enough that one wraps onto a second line, and the recording is a bare 0, 1 or 2 that needs a comment to decode. The header of the question already declares `kPeriodicRecording` as 0 and `kTriggerRecording` as 1 and says that any other value only closes, and the second test already uses the first of these names.

So I build two small layers in the test class. The lower one, `startsDuring`, clears the log, runs an action and returns the starts. The upper one, `startsAfterAsking`, sets `idCalledFrom`, arranges for an answer to be given to the next modal window, and runs `ask()` through the lower one. The first two tests use the upper layer, and the record key test uses the lower one around its F7 key press.

I considered a single helper for all three tests, but it would fit the record key test badly. There the question may not appear at all, the watch has to be deleted when it stays unanswered, and the callback checks which window came up. A helper covering both roads would need flags for each of these differences, which is more to understand than the duplication it saves. Two layers let each test take just the part it shares.

Another option is to turn the tables into Qt's data-driven form with `_data` slots. I decide against it because the shared test base starts the program before each test function, so every row would then get a program of its own. The first test deliberately uses one map window for all of its cases, and that arrangement would be lost. It would also need the answers to pass through `QFETCH`, which is clumsy for callables.

For the answers I add a type alias for a function that takes the question, a factory `answerByKey` for the key presses, and two plain functions, `answerYes` and `answerNo`. They live in the class rather than at file level, so they cannot clash with names from the support headers. The second test and the record key test use `answerYes` too, so clicking Yes is written once.

In the first test the callback currently receives the modal window as a `QWidget*` and waits on that, while the answer goes to `question`. With the new signature it gets only the question and asks it for `isActiveWindow()` and `focusWidget()`. The two should be the same window: the present check compares the modal window's focus widget with `question.cmdCancel`, and the record key test casts the modal window to `frmFileSizeOver`. If some other window came up instead, the focus or activation check on the question would probably still fail, so nothing is loosened.

Following "F1 for a trigger recording" through shows that the result is unchanged. Today the loop clears the log, sets `idCalledFrom` to 1, waits until the window is active, sends F1 and expects `startRecodeTrigger` alone. Afterwards the row carries `trigger`, which has the value 1, and `answerByKey(Qt::Key_F1)`; `startsAfterAsking` sets the same value, the callback makes the same focus and `dialogOpen` checks and sends the same key, and the returned list is compared with the same expectation. For "Yes for nobody" the value stays 2 under the name `nobody`, Yes is clicked, and the expected list remains empty.

The order of steps shifts slightly. The log is now cleared just before `ask()`, after the instance is fetched and the callback is registered, where today it is cleared first. This can only narrow what is counted, and what remains is exactly the span in which the answer acts. In the record key test the clearing moves from just after F5 to just before F7, so the steps in between, which only set up the watch and the message collector, fall outside the counted span.

Lifetimes need some care, because the callback given to `answerNextModal` runs later and holds references. Inside `startsAfterAsking` it refers to the question and to the caller's answer, and both outlive the call to `ask()`, which returns only once the modal window has been answered and closed. That is the same reliance the present loops have on their own locals. In the record key test, where the question may not come, the explicit `delete watch.data()` stays after the key press.

The checks after the answer stay with the tests. The first test still verifies that No had the opening focus, that the question is unloaded and that `dialogOpen` is cleared; it now reads the loaded state from the shared instance, since the loop no longer holds its own reference. The second still expects no starts, and the third still compares the question, the messages and the starts together. Each failure message remains the case's own text.

Two comments have to follow the code. The explanation that `ask()` returns only after the answer belongs with the helper that relies on it, and the remark about F5 should say that `startsDuring` is what leaves its calls out. No new test is needed, because these tests are themselves the subject; what has to hold is that all seven answers, three faults and six record key cases are still there with the expectations they have now.

@@ -34,50 +34,73 @@
 class FileSizeOverTest : public ProgramTest {
   Q_OBJECT
 
+ private:
+  // What is done with the question while it is open.
+  using Answer = std::function<void(frmFileSizeOver&)>;
+
+  static Answer answerByKey(Qt::Key key) {
+    return [key](frmFileSizeOver& question) { QTest::keyClick(&question, key); };
+  }
+  static void answerYes(frmFileSizeOver& question) { question.cmdOk->click(); }
+  static void answerNo(frmFileSizeOver& question) { question.cmdCancel->click(); }
+
+  // The recordings the library was asked to start while `act` ran. Calls made before it are
+  // forgotten, so they never count.
+  QStringList startsDuring(const std::function<void()>& act) {
+    fake().calls.clear();
+    act();
+    return startsTaken(fake());
+  }
+
+  // Asks the question for the recording idCalledFrom names and returns the recordings started. The
+  // callback runs while ask() shows the modal question, and `answer` is given there. ask() returns
+  // only after that, so the caller can check what the answer left behind directly.
+  QStringList startsAfterAsking(int32_t idCalledFrom, const Answer& answer) {
+    frmFileSizeOver& question = frmFileSizeOver::instance();
+    question.idCalledFrom = idCalledFrom;
+    answerNextModal([&](QWidget*) { answer(question); });
+    return startsDuring([&] { question.ask(); });
+  }
+
  private slots:
   void onlyYesStartsTheRecordingItWasAskedFor() {
-    // Going by the expected starts, idCalledFrom 0 leads to startRecode, 1 leads to
-    // startRecodeTrigger and 2 leads to neither. Only Yes and F1 start anything.
+    // The values of idCalledFrom: the two recordings, and one that stands for neither. Only Yes and
+    // F1 start anything.
+    constexpr int32_t periodic = frmFileSizeOver::kPeriodicRecording;
+    constexpr int32_t trigger = frmFileSizeOver::kTriggerRecording;
+    constexpr int32_t nobody = 2;
     const struct {
       const char* answer;
       int32_t idCalledFrom;
-      std::function<void(frmFileSizeOver&)> give;
+      Answer give;
       QStringList starts;
     } cases[] = {
-        {"Enter on the opening focus", 0, [](frmFileSizeOver& q) { QTest::keyClick(&q, Qt::Key_Return); }, {}},
-        {"Esc", 0, [](frmFileSizeOver& q) { QTest::keyClick(&q, Qt::Key_Escape); }, {}},
-        {"No", 0, [](frmFileSizeOver& q) { q.cmdCancel->click(); }, {}},
-        {"F1", 0, [](frmFileSizeOver& q) { QTest::keyClick(&q, Qt::Key_F1); }, {"startRecode"}},
-        {"Yes", 0, [](frmFileSizeOver& q) { q.cmdOk->click(); }, {"startRecode"}},
-        {"F1 for a trigger recording", 1, [](frmFileSizeOver& q) { QTest::keyClick(&q, Qt::Key_F1); },
-         {"startRecodeTrigger"}},
-        {"Yes for nobody", 2, [](frmFileSizeOver& q) { q.cmdOk->click(); }, {}},
+        {"Enter on the opening focus", periodic, answerByKey(Qt::Key_Return), {}},
+        {"Esc", periodic, answerByKey(Qt::Key_Escape), {}},
+        {"No", periodic, answerNo, {}},
+        {"F1", periodic, answerByKey(Qt::Key_F1), {"startRecode"}},
+        {"Yes", periodic, answerYes, {"startRecode"}},
+        {"F1 for a trigger recording", trigger, answerByKey(Qt::Key_F1), {"startRecodeTrigger"}},
+        {"Yes for nobody", nobody, answerYes, {}},
     };
     // One map window serves every case. The question is a single shared instance, so each case
     // resets only what it depends on: the call log and idCalledFrom.
     openMapWindow(makeMap("13"));
     for (const auto& c : cases) {
-      // Cleared so that startsTaken sees only the calls made by this case's answer.
-      fake().calls.clear();
-      frmFileSizeOver& question = frmFileSizeOver::instance();
-      question.idCalledFrom = c.idCalledFrom;
       bool noHadFocus = false;
-      // The callback runs while ask() shows the modal question, and it is given the answer there.
-      // ask() returns only after that, which is why the checks below can follow it directly.
-      answerNextModal([&](QWidget* modal) {
+      const QStringList starts = startsAfterAsking(c.idCalledFrom, [&](frmFileSizeOver& question) {
         // Its opening focus is given once it is the active window.
-        QTRY_VERIFY_WITH_TIMEOUT(modal->isActiveWindow(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(question.isActiveWindow(), 30000);
         // The opening focus is on No, so a plain Enter in the first case presses No and starts
         // nothing.
-        noHadFocus = modal->focusWidget() == question.cmdCancel;
+        noHadFocus = question.focusWidget() == question.cmdCancel;
         QVERIFY(program().dialogOpen);
         c.give(question);
       });
-      question.ask();
       // After any answer the question must be unloaded and the program's dialogOpen flag cleared
       // again.
-      QVERIFY2(noHadFocus && !question.isLoaded() && !program().dialogOpen, c.answer);
-      QVERIFY2(startsTaken(fake()) == c.starts, c.answer);
+      QVERIFY2(noHadFocus && !frmFileSizeOver::instance().isLoaded() && !program().dialogOpen, c.answer);
+      QVERIFY2(starts == c.starts, c.answer);
     }
     QCOMPARE(frmFileSizeOver::instance().lbl1->text(), "Free hard disk area is insufficient.");
   }
@@ -95,18 +118,14 @@
       // Each case gets a fresh map window, because replacing or closing it leaves the old one
       // unusable for the next case.
       frmMap& mapWindow = openMapWindow(makeMap("13"));
-      fake().calls.clear();
-      frmFileSizeOver& question = frmFileSizeOver::instance();
       // With nothing interfering, Yes for a periodic recording would start startRecode, as the
       // first test shows.
-      question.idCalledFrom = frmFileSizeOver::kPeriodicRecording;
-      answerNextModal([&](QWidget*) {
+      const QStringList starts = startsAfterAsking(frmFileSizeOver::kPeriodicRecording, [&](frmFileSizeOver& question) {
         // The change happens while the question is still open, before Yes is clicked.
         c.meanwhile(mapWindow);
-        question.cmdOk->click();
+        answerYes(question);
       });
-      question.ask();
-      QVERIFY2(startsTaken(fake()).isEmpty(), c.fault);
+      QVERIFY2(starts.isEmpty(), c.fault);
     }
   }
 
@@ -135,10 +154,9 @@
       auto map = makeMap("13");
       map->ifMode = c.ifMode;
       frmMap& mapWindow = openMapWindow(map, 20, c.method, c.minutes);
-      // F5 comes before the record key in every case. The calls it makes are cleared afterwards,
-      // so only F7's calls are counted.
+      // F5 comes before the record key in every case. startsDuring below leaves out the calls it
+      // makes, so only F7's calls are counted.
       QTest::keyClick(&mapWindow, Qt::Key_F5);
-      fake().calls.clear();
       bool asked = false;
       // The watch is deleted after F7 so that an unanswered watcher cannot answer a modal in the
       // next case. If the watcher already ran and deleted itself, the QPointer is null and the
@@ -148,12 +166,12 @@
         // Only the file-size question, asked for a periodic recording, counts as asked; any other
         // modal is left unanswered.
         asked = question && question->idCalledFrom == frmFileSizeOver::kPeriodicRecording;
-        if (question) question->cmdOk->click();
+        if (question) answerYes(*question);
       });
       MessageCollector messages;
-      QTest::keyClick(&mapWindow, Qt::Key_F7);
+      const QStringList starts = startsDuring([&] { QTest::keyClick(&mapWindow, Qt::Key_F7); });
       delete watch.data();
-      QVERIFY2(asked == c.asked && messages.keys == c.messages && startsTaken(fake()) == c.starts, c.road);
+      QVERIFY2(asked == c.asked && messages.keys == c.messages && starts == c.starts, c.road);
       // The periodic set-up's checks leave it loaded, never shown.
       QVERIFY2(!frmRecode::instance().isVisible(), c.road);
     }
